The quit test spells out the opening of an add-web-site dialog twice: once for the dock's dialog and once for the launch pad's. Both copies set the host, open the dialog and wait for its page, and only the first explains the long wait. The quit entry's text is likewise repeated by each of the three roads that go through a menu. A correction to one copy is easily missed in another. Please have each of these stated once, with the same windows opened in the same order, the same checks and bounds, and a failed check still stopping the opening where it does today.

The weakness here is repetition in the test's own scaffolding. `openEveryWindow` prepares an add-web-site dialog twice. For the dock's dialog it calls `setWebHost(server.base())`, runs the `AddUrlIco` command, verifies that the dialog is visible, and waits up to `PageLoad` for a visible web view. For the launch pad's dialog it does the same four things, except that the dialog is opened by clicking `addUrlButton`.

The two copies already differ in what they tell a reader. The comment that explains why the wait is bounded so generously stands only above the first. Someone who changes the waiting condition, or wonders whether the bound is too long, has to notice that the second copy exists and follows the same rule. The explanation belongs beside the wait itself, and the wait should be written once.

What varies between the copies is small: which `FormAddUrl` is meant, and which action opens it. So I take the dialog and a callable that opens it as the parameters of `openAddUrl`. A `std::function<void()>` suits the callable, because `runUntilQuit` already takes its road that way, and a lambda capturing `this` reaches `w` in both cases. The order inside stays host first, then opening, then visibility, then the page. That order matters, since the host has to be set before the dialog loads its catalogue page.

The dialog itself is made the first time its accessor is called. In the present code that first call is the one on which `setWebHost` is invoked, or the assignment to `padUrl` just before it. With the accessor as an argument, the dialog is made just before `openAddUrl` begins, so it still exists before the host is set and before anything opens it. The final comparison of `madeCount()` with 15 therefore sees the same windows.

The one real trap is how Qt Test's macros leave a function. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return, but only from the function they stand in. Today a failure in either copy returns from `openEveryWindow` directly. Once the checks live in a helper, the same failure would return from the helper, and the caller would carry on toggling the launch pad with a dialog that never opened. I therefore ask `QTest::currentTestFailed()` after each helper call and return when it is true.

Take a page of the dock's dialog that never loads. Under the present lines, the wait runs out after 120000 ms if `PageLoad` is the millisecond bound it appears to be, the failure is recorded, and `openEveryWindow` returns before `toggleLaunchPad` is reached. Under the new lines the wait runs out inside `openAddUrl`, which returns; the check that follows finds the failure, and `openEveryWindow` returns at the same point. When the page does load, the check is false and the launch pad opens next, as now.

I also give the launch pad its own function, `openAndCloseLaunchPad`. Its steps form one unit: show the pad, verify `isShown()`, open the pad's own dialog, toggle the pad again and wait until it is gone. Left inline, they would need the failure check in the middle of an already long list of windows. As a function, they leave `openEveryWindow` reading as a sequence of things to open, and the note that the pad's dialog stays open sits where that happens. The start menu needs only its two toggles, so it stays inline under the comment about the two windows that take the bar's icons.

I considered making the helpers return `bool`, so that the caller could write a plain condition. The `QVERIFY` family expands to a bare `return`, so that would mean replacing the macros with hand-written checks and losing the expression they print on failure. Another possibility is a loop over pairs of dialog and action, but the pad's dialog must be opened between the two toggles of the pad, which a flat loop would not express. The small function with a check after it fits the existing style better.

The menu roads repeat themselves in a simpler way. The tray menu, the bar menu and the icon menu each pass `QStringLiteral("退出Dock")` to `pickInNextMenu`, so its text parameter never varies between them. I fold the text into the function and name it `pickQuitInNextMenu`, which says what the road is doing. The matching stays a prefix comparison with `startsWith`, and the failure message still reads "no entry " followed by the text.

The retry count keeps its meaning. With the default of 1000 and no menu showing yet, the present function schedules itself again with 999, and the new one does the same without carrying a string along. At 0 with still no menu, the condition `tries > 0` is false and `QVERIFY(menu)` reports the failure. When a menu is up, the first entry that starts with the quit text is made active and gets the Return key, exactly as before.

It is tempting to go further and wrap the three roads in one helper that schedules the pick and then opens the menu. I leave that alone, because the roads do not agree on the moment. The icon menu schedules the pick after the right button is pressed and before it is released, while the other two schedule it first. Moving it ahead of the pointer events could spend retries while those events are processed, so each road keeps its own place for the call.

No new test case is called for, since the roads themselves are the cases and they exercise both helpers on each run. What has to hold is that they still pass with 15 windows made, that both add-web-site dialogs show their web views, and that the pad is closed before the start menu is toggled. It is also worth forcing a failure once by hand, for example with a very small `PageLoad`, to confirm that the opening stops at the failed dialog.

@@ -44,23 +44,24 @@
 
 constexpr int PageLoad = 120000;
 
-// Picks the entry of the next pop-up menu whose text starts so, from inside
-// that menu's own loop, once it shows.
-void pickInNextMenu(const QString &text, int tries = 1000)
+// Picks the dock's quit entry in the next pop-up menu, from inside that
+// menu's own loop, once it shows.
+void pickQuitInNextMenu(int tries = 1000)
 {
-    QTimer::singleShot(0, [text, tries] {
+    QTimer::singleShot(0, [tries] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu && tries > 0)
-            return pickInNextMenu(text, tries - 1);
+            return pickQuitInNextMenu(tries - 1);
         QVERIFY(menu);
+        const QString quit = QStringLiteral("退出Dock");
         for (QAction *a : menu->actions()) {
-            if (a->text().startsWith(text)) {
+            if (a->text().startsWith(quit)) {
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        QFAIL(qPrintable("no entry " + text));
+        QFAIL(qPrintable("no entry " + quit));
     });
 }
 
@@ -72,6 +73,32 @@
 
     LocalHttp server;
     std::unique_ptr<Widget> w;
+
+    // Opens an add-web-site dialog the way `open` does and waits for its page,
+    // which comes from this machine. The web engine's pages load in processes
+    // of their own, which a loaded machine may start slowly: the bound only
+    // ends a page that never loads.
+    void openAddUrl(FormAddUrl *dialog, const std::function<void()> &open)
+    {
+        dialog->setWebHost(server.base());
+        open();
+        QVERIFY(dialog->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->webView() && dialog->webView()->isVisible(), PageLoad);
+    }
+
+    // Opens the launch pad and closes it again; its own add-web-site dialog,
+    // opened from it meanwhile, stays.
+    void openAndCloseLaunchPad()
+    {
+        w->showing()->toggleLaunchPad();
+        QVERIFY(w->launchPad()->isShown());
+        openAddUrl(w->launchPad()->editing()->addUrlDialog(),
+                   [this] { w->launchPad()->findChild<QPushButton *>("addUrlButton")->click(); });
+        if (QTest::currentTestFailed())
+            return;
+        w->showing()->toggleLaunchPad();
+        QTRY_VERIFY(!w->launchPad()->isShown());
+    }
 
     void openEveryWindow()
     {
@@ -86,25 +113,14 @@
         w->actions()->openSearch();
         w->toast()->ShowMessage(QStringLiteral("x"));
         w->toast()->show();
-        // The add-web-site dialog with its page, from this machine. The web
-        // engine's pages load in processes of their own, which a loaded
-        // machine may start slowly: the bound only ends a page that never
-        // loads.
-        d->addUrlDialog()->setWebHost(server.base());
-        w->actions()->runCommand(QString(), DockIconMenuCode::AddUrlIco);
-        QVERIFY(d->addUrlDialog()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(d->addUrlDialog()->webView() && d->addUrlDialog()->webView()->isVisible(), PageLoad);
-        // The two that take the bar's icons for themselves, opened and closed;
-        // the launch pad's own add-web-site dialog stays.
-        w->showing()->toggleLaunchPad();
-        QVERIFY(w->launchPad()->isShown());
-        FormAddUrl *padUrl = w->launchPad()->editing()->addUrlDialog();
-        padUrl->setWebHost(server.base());
-        w->launchPad()->findChild<QPushButton *>("addUrlButton")->click();
-        QVERIFY(padUrl->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(padUrl->webView() && padUrl->webView()->isVisible(), PageLoad);
-        w->showing()->toggleLaunchPad();
-        QTRY_VERIFY(!w->launchPad()->isShown());
+        openAddUrl(d->addUrlDialog(),
+                   [this] { w->actions()->runCommand(QString(), DockIconMenuCode::AddUrlIco); });
+        if (QTest::currentTestFailed())
+            return;
+        // The two that take the bar's icons for themselves, opened and closed.
+        openAndCloseLaunchPad();
+        if (QTest::currentTestFailed())
+            return;
         w->showing()->toggleStartMenu();
         w->showing()->toggleStartMenu();
         QCOMPARE(d->madeCount(), 15);
@@ -159,7 +175,7 @@
         bool alive = false;
         runUntilQuit([&] {
             tray = w->actions()->trayIcon();
-            pickInNextMenu(QStringLiteral("退出Dock"));
+            pickQuitInNextMenu();
             emit tray->activated(QSystemTrayIcon::Context);
             alive = tray;
         });
@@ -169,7 +185,7 @@
     void theBarMenu()
     {
         runUntilQuit([&] {
-            pickInNextMenu(QStringLiteral("退出Dock"));
+            pickQuitInNextMenu();
             QTest::mouseRelease(w.get(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         });
     }
@@ -185,7 +201,7 @@
             const QPoint at = w->bar()->iconRectOnScreen(w->iconTable()->at(0).IconID).center();
             RealPointer::moveTo(at);
             RealPointer::press(at, Qt::RightButton);
-            pickInNextMenu(QStringLiteral("退出Dock"));
+            pickQuitInNextMenu();
             RealPointer::release(at, Qt::RightButton);
         });
         RealPointer::setStacking(nullptr);
